While Ctrl is held, the keyboard hook takes some multimedia keys for Ctrl-C or Ctrl-P. Volume Down and Next Track send the scan codes of C and P after an extended prefix, and the hook ignores that prefix. Pressing one of them with Ctrl down therefore sends an unwanted control character to the line, and the BIOS gets the prefix but not the code it belongs to. These keys should reach the BIOS whole and send nothing on the line. Ctrl-C and Ctrl-P must work as they do today, with either Ctrl key.

The INT 9 handler decides on one byte at a time. It reads the keyboard data port, looks the byte up with `caught_key`, and checks the Ctrl bit in the BIOS shift flags. If both match, the press is ended in the handler and the table's byte goes to `com_put`. Otherwise the interrupt is chained to `kbd_old_vector`. Nothing in that decision remembers the byte that came before.

That memory matters because enhanced keyboards reuse scan codes. A key that the first PC keyboard lacked sends 0xE0 and then a code that may already belong to an older key. The two entries in `kCaughtKeys` both have such a double: 0x2E is C, but 0xE0 0x2E is Volume Down, and 0x19 is P, but 0xE0 0x19 is Next Track.

With Ctrl held, Volume Down goes like this today. The 0xE0 byte is not in the table, so it is chained to the BIOS. The 0x2E byte is in the table and Ctrl is down, so the handler swallows it and 0x03 goes out on the line. Next Track sends 0x10 in the same way. The user gets a control character nobody typed. The BIOS is also left with a prefix whose code never arrives, so it probably applies that prefix to the next key it sees.

The handler therefore needs one bit of state, `extended_pending`, which is set by 0xE0 and consumed by the next scan code. I put the whole decision in `caught_press`, which must run for every byte from the port, including those that are passed on. In the Volume Down case, 0xE0 sets the flag and is chained, then 0x2E finds the flag set, clears it and is chained too. The BIOS gets both bytes and nothing is sent. A plain 0x2E with Ctrl held finds the flag clear and still yields the entry that sends 0x03.

The flag has to be cleared by any code that follows the prefix, not only by one in the table. The right Ctrl key shows why: it sends 0xE0 0x1D when pressed. If 0x1D left the flag set, the next 0x2E would look extended and Ctrl-C from the right Ctrl key would stop working. Releases such as 0xE0 0xAE use up the prefix in the same way. There is one exception. When the BIOS gives the keyboard a command, for its lights for example, the keyboard answers 0xFA or 0xFE on the same port, and such an answer might land between a prefix and its code. Those two bytes are not scan codes, so they go to the BIOS and leave the flag alone.

One alternative is to widen the table's scan field to 16 bits and match the prefix and the code together. That would pay off if an extended key had to be caught, but both entries are plain keys, so a single flag says the same with less. Reading the BIOS's own record of the prefix is no better, because `platform.h` offers the shift flags byte and no service for that state. I also leave the 0xE1 prefix of the Pause key out. The codes after it are 0x1D and 0x45, or their releases, and none of them is in the table.

The flag also has to be right when the hook goes in. `kbd_hook(1)` clears it next to the assignment of `kbd_old_vector`, before the vector points at the handler, so a prefix left over from an earlier installation cannot hide the first Ctrl-C of the next one. After that only the handler touches it. `caught_press` finishes with the flag before the handler chains or calls `com_put`, so interrupts enabled later cannot disturb a half-made decision.

Callers notice nothing in the interface: the program installs with `kbd_hook(1)` and restores with `kbd_hook(0)`, and both keep their meaning. One internal difference is that the shift flags are now read for every scan code without a prefix, where before they were read only after a table match. That is a plain read of a BIOS byte, so it costs next to nothing.

A test should feed 0xE0 0x2E and 0xE0 0x19 with the Ctrl flag set, and check that the old handler runs for both bytes and that the line stays silent. It should then send a plain 0x2E and expect 0x03, which proves that the prefix does not linger. Two more sequences are worth pinning down: 0xE0 0x1D followed by 0x2E must still send 0x03, and 0xE0 0xFA 0x2E must send nothing. A last case installs the hook, feeds a lone 0xE0, removes and reinstalls the hook, and expects Ctrl-C to work at once.

@@ -15,6 +15,12 @@
 constexpr uint16_t kKeyboardDataPort = 0x60;
 constexpr uint16_t kKeyboardControlPort = 0x61;
 constexpr uint8_t kKeyboardAcknowledge = 0x80;
+// Comes before the press and release codes of keys that the first PC keyboard
+// did not have; they reuse the codes of older keys.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+// Answers to a command the BIOS gave the keyboard, such as one for its lights.
+constexpr uint8_t kReplyAcknowledge = 0xFA;
+constexpr uint8_t kReplyResend = 0xFE;
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint8_t kPicEndOfInterrupt = 0x20;
 constexpr uint8_t kShiftFlagsCtrl = 0x04;
@@ -25,6 +31,8 @@
   uint8_t sent;
 };
 
+// These are the codes without the extended prefix. After it, 0x2E is Volume
+// Down and 0x19 is Next Track, which belong to the BIOS.
 constexpr CaughtKey kCaughtKeys[] = {
     {0x2E, 0x03},  // Ctrl-C
     {0x19, 0x10},  // Ctrl-P
@@ -37,6 +45,32 @@
   return nullptr;
 }
 
+// Set between the extended prefix and the code it belongs to. While the hook is
+// installed only the handler changes it, before it enables interrupts.
+constinit bool extended_pending = false;
+
+// Follows the keyboard's bytes and returns the caught key that `scan` presses,
+// or null for a byte to pass on. It has to see every byte, passed on or not,
+// because the meaning of a code depends on the byte before it.
+const CaughtKey* caught_press(uint8_t scan) {
+  switch (scan) {
+    case kExtendedPrefix:
+      extended_pending = true;
+      return nullptr;
+    case kReplyAcknowledge:
+    case kReplyResend:
+      // Not a scan code: a prefix before it still waits for its code.
+      return nullptr;
+    default:
+      break;
+  }
+  // The prefix covers one code, whether press or release, in the table or not.
+  const bool extended = extended_pending;
+  extended_pending = false;
+  if (extended || (bios_shift_flags() & kShiftFlagsCtrl) == 0) return nullptr;
+  return caught_key(scan);
+}
+
 void acknowledge_keyboard() {
   const uint8_t control = port_in8(kKeyboardControlPort);
   port_out8(kKeyboardControlPort, control | kKeyboardAcknowledge);
@@ -46,8 +80,12 @@
 }  // namespace
 
 void kbd_hook(int16_t install) {
-  // The handler's chain target is in place before the vector points at it.
-  if (install != 0) kbd_old_vector = dos_get_vector(kKeyboardVector);
+  // The handler's chain target and prefix state are in place before the vector
+  // points at it; a prefix left from an earlier installation is forgotten.
+  if (install != 0) {
+    kbd_old_vector = dos_get_vector(kKeyboardVector);
+    extended_pending = false;
+  }
   cpu_disable_interrupts();
   dos_set_vector(kKeyboardVector, install != 0 ? kbd_hook_handler : kbd_old_vector);
   cpu_enable_interrupts();
@@ -63,12 +101,13 @@
 }
 
 void kbd_hook_handler() {
-  const CaughtKey* key = caught_key(port_in8(kKeyboardDataPort));
-  if (key == nullptr || (bios_shift_flags() & kShiftFlagsCtrl) == 0) {
+  const CaughtKey* key = caught_press(port_in8(kKeyboardDataPort));
+  if (key == nullptr) {
     cpu_call_interrupt_handler(kbd_old_vector);
     return;
   }
-  // The BIOS never sees this press: the key and the interrupt are ended here,
+  // The BIOS never sees this press, and no prefix it has seen waits for this
+  // code: the key and the interrupt are ended here,
   // and com_put runs with interrupts enabled again.
   acknowledge_keyboard();
   cpu_disable_interrupts();
